The ProductFeatures rules test claims in its name that table operations fail, but it tries just First, and only while the processor has no current change. An operation such as GetRecordCount or GetDataTable could quietly return something and the test would still pass. The test also never moves the processor on to another change, or back to having none, after values have been read. Please cover all the table operations, both without and with a current change. Also check that typed and old-value reads of ProductFeatureId follow the processor when its change is replaced and then cleared.

The name TheTypedAndDeltaInterfacesAreOneObjectAndTableOperationsFail promises more than the test delivers. The only table operation it calls is typed->First(), and it makes that call before the processor has any change. The contract in DABusinessProcessor.h is wider: the operations of IDAStronglyTypedDataTable have no table behind them in a business processor's rules object, and each raises EDAException. That interface declares fifteen operations, so fourteen of them go unchecked in this test.

The moment of the check matters as well. With no current change, GetProductFeatureValue also raises EDAException, as the check just before First shows. A First that failed merely because it asked for the current change would therefore pass today, although it would start to succeed once a change was set. Repeating the operations after SetCurrentChange(&change) separates the two causes, because by then a change exists and the only remaining reason to fail is that there is no table.

The second gap is about which change the rules object reads. The rules are created before any change is set, and the test later gives the processor one change, whose values it varies up to std::int64_t{1} << 40. It never replaces that change or takes it away. In the real server one processor probably applies many changes in turn, so a rules object that held on to the first change it found would read the wrong row. The header says CurrentChange() gives the processor's current change and raises EDAException when there is none, so the expected results follow directly from that.

For the table operations I want one helper that takes an IDAStronglyTypedDataTable& and checks all fifteen, since the same list is needed twice and two copies would drift apart. Passing *typed keeps the calls going through IProductFeatures, as First does now. A loop over member function pointers would be shorter, but the return types differ (void, bool, std::int32_t and a table reference), and a failure would point at the loop instead of the operation. With one EXPECT_THROW per operation, the reported line names the culprit. The helper also takes a short text for SCOPED_TRACE, so a failure says which of the two states it happened in.

Take GetRecordCount as an example. If it returned 0 instead of throwing, the present lines would still pass, because they never call it. With the helper, the same defect fails on the GetRecordCount line, once under "no current change" and once under "a current change". First keeps its existing check, since it is part of the list that runs without a change.

For the replacement I add a second change that holds only ProductFeatureId, with old value 5 and new value 6, and hand it to the processor after the out-of-range check. The delta interface must then read 5 and the typed interface 6. A stale read would be easy to spot: the first change still holds 1 << 40 as its new value, which raises EConvertError on the typed read, and its old value is null, which reads as 0. Distinct old and new numbers also reveal a getter that takes the wrong side.

After that I set the current change to nullptr and expect EDAException from both reads. The exception type is significant here. EConvertError derives from Exception and not from EDAException, so falling back to the first change would not satisfy the typed check. Falling back to the second change would return 6 or 5 and throw nothing, which also fails. Ending with a null pointer has the further benefit that the processor, which is declared before both changes and so outlives them, does not keep a pointer to either one.

The comment above the test speaks of three states, and that count becomes wrong, so it has to describe the replaced change and the return to none as well. I leave the write side of the typed interface out of these new checks, because the point here is which change is looked up and the two reads already settle that. Nothing outside the test needs to change, since these expectations restate what the headers already promise.

@@ -26,6 +26,28 @@
 protected:
     void SetUp() override { RegisterContentTableRules(); }
 };
+
+// Calls every operation of IDAStronglyTypedDataTable. A business processor's rules object has no
+// table behind them, so each must throw, whatever the state of the processor; state names it in a
+// failure.
+void ExpectTableOperationsFail(IDAStronglyTypedDataTable& table, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_THROW(table.Open(), EDAException);
+    EXPECT_THROW(table.Close(), EDAException);
+    EXPECT_THROW(table.GetActive(), EDAException);
+    EXPECT_THROW(table.First(), EDAException);
+    EXPECT_THROW(table.Next(), EDAException);
+    EXPECT_THROW(table.GetEOF(), EDAException);
+    EXPECT_THROW(table.IsEmpty(), EDAException);
+    EXPECT_THROW(table.GetRecordCount(), EDAException);
+    EXPECT_THROW(table.Edit(), EDAException);
+    EXPECT_THROW(table.Append(), EDAException);
+    EXPECT_THROW(table.Post(), EDAException);
+    EXPECT_THROW(table.Cancel(), EDAException);
+    EXPECT_THROW(table.DisableControls(), EDAException);
+    EXPECT_THROW(table.EnableControls(), EDAException);
+    EXPECT_THROW(table.GetDataTable(), EDAException);
+}
 
 } // namespace
 
@@ -95,8 +117,9 @@
     }
 }
 
-// Follows one processor through three states: no current change, a change that holds a single
-// field, and that field with values of different types.
+// Follows one processor through five states: no current change, a change that holds a single
+// field, that field with values of different types, a second change in place of the first, and no
+// change again.
 TEST_F(ProcessorRules, TheTypedAndDeltaInterfacesAreOneObjectAndTableOperationsFail) {
     TDABusinessProcessor processor;
     processor.SetBusinessRulesID("{AC672217-FB37-4C37-BE91-E7393870A938}");
@@ -109,12 +132,14 @@
     // Equal addresses after the conversion show that both queries led to the same object.
     EXPECT_EQ(static_cast<IProductFeatures*>(delta), typed);
     EXPECT_THROW(typed->GetProductFeatureValue(), EDAException) << "no change being applied";
-    EXPECT_THROW(typed->First(), EDAException);
+    ExpectTableOperationsFail(*typed, "no current change");
 
     TDADeltaChange change;
     // Only the id field is added, so reading ProductFeature below must fail.
     change.AddField("ProductFeatureId");
     processor.SetCurrentChange(&change);
+    // A change to apply is still no table to walk or edit.
+    ExpectTableOperationsFail(*typed, "a current change");
     // The field exists but has no old value, and a null integer reads as 0.
     EXPECT_EQ(delta->GetOldProductFeatureIdValue(), 0);
     EXPECT_THROW(typed->GetProductFeatureValue(), EDAException) << "a field the change does not hold";
@@ -128,4 +153,17 @@
     // cutting the value off.
     change.SetNewValue("ProductFeatureId", std::int64_t{1} << 40);
     EXPECT_THROW(typed->GetProductFeatureIdValue(), EConvertError) << "out of range";
+
+    // The same rules object reads whichever change the processor holds now. The first change still
+    // has the value out of range, so a read that reached it would throw.
+    TDADeltaChange second;
+    second.AddField("ProductFeatureId");
+    second.SetOldValue("ProductFeatureId", std::int32_t{5});
+    second.SetNewValue("ProductFeatureId", std::int32_t{6});
+    processor.SetCurrentChange(&second);
+    EXPECT_EQ(delta->GetOldProductFeatureIdValue(), 5);
+    EXPECT_EQ(typed->GetProductFeatureIdValue(), 6);
+    processor.SetCurrentChange(nullptr);
+    EXPECT_THROW(delta->GetOldProductFeatureIdValue(), EDAException) << "the change is gone";
+    EXPECT_THROW(typed->GetProductFeatureIdValue(), EDAException) << "the change is gone";
 }
